In the date navigator, Ctrl does nothing: a Ctrl press on a day or week number replaces the selection, so scattered days can only be selected by the program. Ctrl should add the pressed day or week, or take it out if it is already selected, without ever emptying the selection. Ctrl with Shift should add a range. Shift is unreliable too. After the program has selected days, it extends from wherever the mouse last pressed, even if that day is no longer selected, and on week numbers it is ignored. It should extend from the current selection in both places.

The selection in TDateNavigator is a plain list of day numbers, so it can already hold days with gaps between them. SelectDays accepts such a list, and the calendar form's test passes 25 January and 3 February 2020 together. The mouse has no way to produce the same result. In mousePressEvent the dnhDay case builds one contiguous range from FAnchor to the hit day, and the dnhWeek case builds exactly one week. Both hand the result to SetSelection as the whole new selection.

Ctrl is never read in either case. Suppose 14 and 17 April 2020 are selected, which are day numbers 43935 and 43938, and the user presses 15 April with Ctrl. The present code sets FAnchor to 43936 and calls SelectionDays(43936, 43936, false, ...), so the selection becomes {43936} and the two earlier days are lost. The wanted result is {43935, 43936, 43938}, and a second Ctrl press on 43936 should return to the first two days.

Shift has a separate fault in the same place. The extend flag only asks whether FSelectedDays is non-empty, and then the range starts at whatever FAnchor holds. SelectDays never writes FAnchor, so after the page selects days the anchor still belongs to an older press. If there was no press at all, it is the 0 from the class declaration. With SelectDays({43935}, true) on a new navigator and a Shift press on 43938, the range runs from day 0 to 43938, which is 43939 days instead of four.

The week case ignores Shift completely: it overwrites FAnchor with hit.Day and selects one week. The class comment describes Shift as the key for a range, so I want it to mean the same on a week number as on a day. All of this concerns how a press combines with the existing selection, so I treat it as one change.

For the anchor, I could have SelectDays store one. That is fragile, because the page may well answer selectionChanged by calling SelectDays with the same days, and a backward drag would then lose its fixed end in the middle of the gesture. I prefer to judge the anchor at the moment of a Shift press. If it is still a selected day, it stays. Otherwise ExtendAnchor takes the first selected day, or the last one when the hit lies before the whole selection, so that the new range covers what was selected. In the example above, the anchor becomes 43935 and the range is the expected four days.

This rule has one consequence after a Ctrl press that removes a day. FAnchor then names a day outside the selection, so the next Shift press starts from an end of the remaining selection and not from the removed day. I accept that, because a range starting at a day the user has just discarded would be harder to explain. A stale anchor that happens to be selected again is still used, which is the present behaviour for an ordinary press followed by Shift.

For Ctrl alone, ToggledDays works on a set of pressed days, so one day and one week share the same rule. If every pressed day is already selected, they are all taken out; otherwise they are added. A week with only three selected days is therefore completed by the first Ctrl press and removed by the second. Toggling each of the seven days separately would invert the week instead, and nobody wants that from a week number.

Ctrl must not leave the navigator with nothing selected. Until now a press on a day or week always leaves at least the pressed days selected, and the page probably relies on having a day to show. If the removal would leave no day, ToggledDays returns the old selection. An empty selection remains possible through SelectDays with an empty list, and a Ctrl or Shift press after that acts as an ordinary press.

The mode needs a clear rule, because FWholeWeeks should be true only when the list consists of whole weeks. I let the kind of the pressed cell decide, as it does today: a day records day mode and a week number records week mode. Removing a single day from a selected week therefore switches to day mode with six days. A Ctrl press on a week number extends the other selected days to their weeks. With {43935} selected and weeks starting on Monday, Ctrl on the week of 20 April gives 43934 to 43947, two full weeks.

That extension is the loop that SelectDays already contains, so I move it to WholeWeeksOf and call it from both places. SelectDays then becomes a single call to SetSelection. An empty list yields no weeks, so it still clears the selection in either mode. Two days of one week still produce that week twice, and SetSelection still sorts the list and drops the duplicates. Callers of SelectDays get the same days and the same mode as before.

Dragging needs care. mouseMoveEvent rebuilds the selection from FAnchor and the hit day alone, so the smallest movement during a Ctrl press would throw away the days that Ctrl has just preserved. A real Ctrl drag would need the selection from before the press as a base, and that means new state in the class. I leave that out and set FDragging to false whenever Ctrl combines with an existing selection. Drags after a plain press or a Shift press work as before, and a Shift drag continues from the anchor that ExtendAnchor has chosen.

With both cases following the same steps, keeping them apart would mean writing the modifier logic twice. I join them under one block in which a weeks flag selects the mode. The new helpers can be free functions in an unnamed namespace, since they work only on lists and day numbers, so the class declaration does not change. The membership test is the binary search that paint already performs, so paint uses the shared ContainsDay as well.

Some comments have to follow. The description at the top says that each press sets FDragging, which is no longer right for Ctrl. The comment above mouseMoveEvent also has to exclude a press that combined with a selection. The remark in SetSelection about sorting now matters to ContainsDay in general and not just to paint, so it should say so, because an unsorted list would make Ctrl toggle wrongly.

Tests should send presses at the centres of cells taken from MakeLayout. They should pin down that Ctrl adds a day in a gap, removes it on a second press and leaves a sole selected day alone. They should also check a Shift press right after SelectDays, Shift across two week numbers, and Ctrl with Shift keeping a separate earlier day. One more case should press with Ctrl, move to another day and expect the selection to stay as the press left it. For week numbers, both SelectedDays and WholeWeeks need checking.

@@ -3,8 +3,9 @@
  * numbers. No layout is cached: painting, hit testing and visible-range queries build one from
  * FParams, the font and a rectangle through MakeLayout, so what is clicked matches what is drawn.
  * Mouse and SelectDays selections end in SetSelection, which keeps the list ordered and unique and
- * emits the signal. A press sets FAnchor and FDragging, moves extend from the anchor, and a
- * release ends the drag.
+ * emits the signal. A press on a day or week number sets FAnchor and starts a drag: moves extend
+ * from the anchor, and a release ends the drag. With Shift the range starts at the selection already
+ * there. With Ctrl the pressed days are combined with that selection, and no drag starts.
  */
 #include "DateNavigator.h"
 
@@ -17,6 +18,61 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// ASelected must be sorted, which SetSelection ensures for the stored selection.
+bool ContainsDay(const std::vector<int32_t>& ASelected, int32_t ADay)
+{
+    return std::binary_search(ASelected.begin(), ASelected.end(), ADay);
+}
+
+// The full weeks around ADays. Two days of one week add that week twice; SetSelection drops the
+// duplicates.
+std::vector<int32_t> WholeWeeksOf(const std::vector<int32_t>& ADays, int AFirstDayOfWeek)
+{
+    std::vector<int32_t> weeks;
+    for (int32_t day : ADays) {
+        const auto week = TDateNavigatorLayout::SelectionDays(day, day, true, AFirstDayOfWeek);
+        weeks.insert(weeks.end(), week.begin(), week.end());
+    }
+    return weeks;
+}
+
+// Both lists in one, neither ordered nor unique: SetSelection takes care of that.
+std::vector<int32_t> JoinedDays(std::vector<int32_t> ASelected, const std::vector<int32_t>& ADays)
+{
+    ASelected.insert(ASelected.end(), ADays.begin(), ADays.end());
+    return ASelected;
+}
+
+// Takes ADays out when all of them are selected, else adds them: a partly selected week is
+// completed first. A removal that would leave no day selected is not done.
+std::vector<int32_t> ToggledDays(const std::vector<int32_t>& ASelected, const std::vector<int32_t>& ADays)
+{
+    const bool allSelected = std::all_of(ADays.begin(), ADays.end(),
+                                         [&ASelected](int32_t ADay) { return ContainsDay(ASelected, ADay); });
+    if (!allSelected)
+        return JoinedDays(ASelected, ADays);
+    std::vector<int32_t> rest;
+    std::copy_if(ASelected.begin(), ASelected.end(), std::back_inserter(rest), [&ADays](int32_t ADay) {
+        return std::find(ADays.begin(), ADays.end(), ADay) == ADays.end();
+    });
+    return rest.empty() ? ASelected : rest;
+}
+
+// The fixed end of a Shift range. An anchor that is no longer selected is left over from before
+// the selection was replaced; the end of the selection that makes the range cover it is used
+// instead. ASelected must not be empty.
+int32_t ExtendAnchor(const std::vector<int32_t>& ASelected, int32_t AAnchor, int32_t AHitDay)
+{
+    if (ContainsDay(ASelected, AAnchor))
+        return AAnchor;
+    return AHitDay < ASelected.front() ? ASelected.back() : ASelected.front();
+}
+
+}  // namespace
 
 // The view starts at the current month with today selected. The fields are filled directly rather
 // than through the setters, so no signal is emitted during construction.
@@ -98,24 +154,15 @@
 
 int32_t TDateNavigator::LastVisibleDay() const { return MakeLayout(rect()).LastVisibleDay(); }
 
-// In week mode the days are replaced by the weeks around them. Two days of one week add that week
-// twice; SetSelection drops the duplicates. An empty list clears the selection in either mode.
+// In week mode the days are replaced by the weeks around them. An empty list clears the selection
+// in either mode.
 void TDateNavigator::SelectDays(const std::vector<int32_t>& ADays, bool AAsDays)
 {
-    std::vector<int32_t> days = ADays;
-    if (!AAsDays && !days.empty()) {
-        std::vector<int32_t> weeks;
-        for (int32_t day : days) {
-            const auto week = TDateNavigatorLayout::SelectionDays(day, day, true, FParams.FirstDayOfWeek);
-            weeks.insert(weeks.end(), week.begin(), week.end());
-        }
-        days = std::move(weeks);
-    }
-    SetSelection(std::move(days), !AAsDays);
-}
-
-// Sorting must come before std::unique, which removes adjacent duplicates, and paint needs the
-// order for its binary search: {5, 3, 5} is stored as {3, 5}.
+    SetSelection(AAsDays ? ADays : WholeWeeksOf(ADays, FParams.FirstDayOfWeek), !AAsDays);
+}
+
+// Sorting must come before std::unique, which removes adjacent duplicates, and ContainsDay needs
+// the order for its binary search: {5, 3, 5} is stored as {3, 5}.
 void TDateNavigator::SetSelection(std::vector<int32_t> ADays, bool AWholeWeeks)
 {
     std::sort(ADays.begin(), ADays.end());
@@ -215,7 +262,7 @@
     // Within a cell the order matters: the highlight is filled first, then today's frame and the
     // number go on top of it.
     for (const TDateNavigatorDay& cell : layout.Days()) {
-        const bool selected = std::binary_search(FSelectedDays.begin(), FSelectedDays.end(), cell.Day);
+        const bool selected = ContainsDay(FSelectedDays, cell.Day);
         if (selected)
             APainter->fillRect(cell.Rect, palette().color(QPalette::Highlight));
         if (cell.Day == today) {
@@ -254,20 +301,26 @@
     case TDateNavigatorHitKind::dnhNext:
         Scroll(1);
         return;
-    // SetSelection also records whole-week mode, which mouseMoveEvent reads, so a drag begun on a
-    // week number keeps selecting weeks.
+    // What was pressed decides the mode. SetSelection records it and mouseMoveEvent reads it, so a
+    // drag begun on a week number keeps selecting weeks.
     case TDateNavigatorHitKind::dnhWeek:
-        FAnchor = hit.Day;
-        FDragging = true;
-        SetSelection(TDateNavigatorLayout::SelectionDays(hit.Day, hit.Day, true, FParams.FirstDayOfWeek), true);
-        return;
     case TDateNavigatorHitKind::dnhDay: {
+        const bool weeks = hit.Kind == TDateNavigatorHitKind::dnhWeek;
         const bool extend = (AEvent->modifiers() & Qt::ShiftModifier) && !FSelectedDays.empty();
+        const bool combine = (AEvent->modifiers() & Qt::ControlModifier) && !FSelectedDays.empty();
         // A press without Shift makes the hit day the fixed end of a following drag.
-        if (!extend)
-            FAnchor = hit.Day;
-        FDragging = true;
-        SetSelection(TDateNavigatorLayout::SelectionDays(FAnchor, hit.Day, false, FParams.FirstDayOfWeek), false);
+        FAnchor = extend ? ExtendAnchor(FSelectedDays, FAnchor, hit.Day) : hit.Day;
+        // A move rebuilds the selection from the anchor alone and would drop the days Ctrl keeps.
+        FDragging = !combine;
+        std::vector<int32_t> days =
+            TDateNavigatorLayout::SelectionDays(FAnchor, hit.Day, weeks, FParams.FirstDayOfWeek);
+        if (combine) {
+            days = extend ? JoinedDays(FSelectedDays, days) : ToggledDays(FSelectedDays, days);
+            // Single days selected earlier grow to their weeks, so week mode holds whole weeks.
+            if (weeks)
+                days = WholeWeeksOf(days, FParams.FirstDayOfWeek);
+        }
+        SetSelection(std::move(days), weeks);
         return;
     }
     default:
@@ -275,9 +328,9 @@
     }
 }
 
-// Moves count only after a press on a day or week number. Over other areas the last selection
-// stays, and dragging back towards the anchor shrinks the range because it is recomputed from
-// FAnchor.
+// Moves count only after a press on a day or week number that did not combine with the selection
+// through Ctrl. Over other areas the last selection stays, and dragging back towards the anchor
+// shrinks the range because it is recomputed from FAnchor.
 void TDateNavigator::mouseMoveEvent(QMouseEvent* AEvent)
 {
     if (!FDragging)
